When a run is killed after the new partition table is written but before the kernel rereads it, the kernel still lists the drive's old partitions. The next run finds our GUID on the drive and accepts whatever third partition the kernel still knows. An array or pool can then end up on an extent the new table does not describe.

A data partition should count as ours only if the kernel's start and size agree with the table on the drive. When the table is ours but the kernel's view is missing or outdated, laying out should refresh that view before deciding whether to write again.

The fault sits between two sources of truth. `our_data_partition` asks `has_our_layout`, which reads the table on the drive through `table_guid` and compares its GUID with the recorded one. If they match, it returns whatever `partition_of` says about partition `kDataPartition`. The first answer comes from the drive itself, while the second comes from the kernel's memory of the last time it read a table. Nothing checks that the two describe the same table.

In normal operation they agree, because `lay_out` calls `held.read_partitions_again()` right after sfdisk finishes. But sfdisk runs with `--no-reread` and `--no-tell-kernel`, so there is a window in which the drive carries the new table and the kernel still knows the old partitions. If the process is killed in that window and the host does not reboot, the mismatch remains for the next run unless something else makes the kernel reread the drive.

The next run then enters `lay_out`, and its first check is meant for exactly this kind of crash. It calls `our_data_partition`, gets a partition, calls `end_wipe` and returns. If the drive had three or more partitions before it was given to us, that partition may be the third one from the old table. The code that builds arrays and pools on top of it would then use the wrong extent.

Take a drive with 512-byte sectors whose old third partition started at 600 MiB and was 100 MiB long. The kernel reports a start of 629145600 and a size of 104857600 bytes. Suppose the table we wrote puts partition 3 at sector 8192 with 2037760 sectors, which is a start of 4194304 and a size of 1043333120 bytes. The present `our_data_partition` sees a matching GUID and returns the partition at 629145600. With the comparison in place, 4194304 differs from 629145600, so it returns `std::nullopt`.

The information needed for that comparison is already at hand. The JSON that sfdisk prints contains, besides the label and the id, a list of partitions with their node, start and size. At present only the GUID survives the parse. I therefore turn the reading part into `read_table`, which returns a small `Table` with the GUID, the partition entries and the sector size. `table_guid` becomes a thin wrapper that returns the GUID, and the expression that computes it is the same, including the `"another table"` text for other labels.

An alternative is to compare the kernel's partition with the start and size that our own script asks for. I decided against it because sfdisk may align what it is given, and the grain probably depends on the topology the drive reports. On a drive with an unusual optimal I/O size, a correct layout could then fail the check. Comparing the kernel with the table that is really on the drive has no such problem, since it does not matter how the table came to have those numbers.

Another alternative is to reread the partitions unconditionally at the start of `lay_out` and leave `our_data_partition` alone. That would repair `lay_out`, but the code that looks up array members and the code that checks ownership for measurements also call `our_data_partition`, and they could still receive the outdated extent between the crash and the next layout. The check belongs in the function that claims the partition is ours, so that each of those callers gets none instead of a wrong one.

I match the table entry by its node against `partition.device(roots)`, not by its position in the list. The list probably skips unused numbers, so the third element need not be partition 3. The node is derived from the device path that we pass to sfdisk, which is also built from the dev directory in `roots`, so the two texts should be equal for both `sda3` and `nvme0n1p3` naming. If no entry has that node, the kernel knows a partition that the table lacks, and the answer is none.

Units need care. sfdisk counts start and size in the drive's sectors, while `Partition` holds bytes. The JSON can state `sectorsize`, and I use it when it is present. Some versions leave it out, so the fallback is `drive.block_bytes`. That is right as long as `block_bytes` is the logical block size, which it probably is, but it still has to be checked. With 4096-byte sectors, a start of 1024 gives the same 4194304 bytes as 8192 does with 512-byte sectors.

`lay_out` needs a second step, because returning none from `our_data_partition` alone would send it straight on to `discard_all` and a fresh table. In the crash above that would be harmless. It is less harmless when the table is ours, the drive is already in use for volumes, and the kernel has merely lost its partitions, for example because somebody told it to forget them. The present code already goes on to discard the drive in that case, since `partition_of` finds nothing.

So when there is no data partition but `has_our_layout` is true, `lay_out` calls `held.read_partitions_again()` and asks once more. In the example the kernel then reports 4194304 and 1043333120, the check passes, and the function ends the wipe and returns without writing to the drive again. This is safe to do here because `held` keeps the drive for us alone, and the same call is already made later in the function.

If the second question still yields nothing, for instance because the table has our GUID but no third partition, the function continues as it does today and writes the layout again with the recorded GUID. A drive with a foreign table or none skips the reread, because `has_our_layout` is false for it. A drive whose kernel view already agrees takes the short path and is not reread. The extra cost is at most two more runs of sfdisk, on the paths that are about to write or have to recover.

The check at the end of `lay_out` becomes stricter without changing its own code. It calls the same function, so after the reread it now also confirms that the kernel took over the table that was just written. If the kernel kept old partitions for any reason, the existing failure about the missing data partition is thrown and the entry stays in the undo list. I adjust the comments there and at the sfdisk call so that they describe this window.

A test on a loop drive should pin this down. It can lay a drive out, have the kernel list a third partition with another start, and expect `our_data_partition` to return none. A following `lay_out` should then return normally, and the partition should have the start and size that the table gives. To prove that nothing was rewritten, the test can put a few bytes into the data partition beforehand and expect them to survive. A second case should drop the kernel's partitions entirely and expect the same outcome.

@@ -1,10 +1,13 @@
 /*
  * Lays out a taken drive with a GPT table whose GUID is kept in the partitions entry, and checks
  * drives against that record. table_guid reads sfdisk's JSON: it returns empty for no table, the
- * GUID for gpt, and "another table" for any other label. has_our_layout and our_data_partition
- * compare that result with the recorded GUID. lay_out records the entry before writing, discards
- * the drive, and runs sfdisk with the script from layout_script. The holder then rereads the
- * partitions before the result is checked.
+ * GUID for gpt, and "another table" for any other label. has_our_layout compares that result with
+ * the recorded GUID. our_data_partition does so, too, and returns the kernel's partition only when
+ * the table on the drive has it at the same place: the kernel may still know the partitions of an
+ * earlier table. lay_out has the kernel reread a table that is ours already; when that does not
+ * bring the data partition, it records the entry before writing, discards the drive, and runs
+ * sfdisk with the script from layout_script. The holder then rereads the partitions before the
+ * result is checked.
  */
 #include "storage/layout.h"
 
@@ -34,9 +37,15 @@
 constexpr uint64_t kLeastDataMib = 64;  // 32 of it stay free
 constexpr auto kKind = UndoEntry::Kind::kPartitions;
 
-}  // namespace
+/// A partition table as sfdisk reads it from the drive, whatever the kernel knows of it.
+struct Table {
+    std::string guid{};               ///< what table_guid returns
+    Json partitions = Json::array();  ///< sfdisk's entries, with node, start and size
+    uint64_t sector_bytes = kSectorBytes;  ///< the unit of their start and size
+};
 
-std::string table_guid(const Roots& roots, const Drive& drive) {
+/// Without a GUID and partitions when the drive has no table. Fails in doubt.
+Table read_table(const Roots& roots, const Drive& drive) {
     const std::string device = drive.device(roots);
     const ToolOutput output = run_tool({"sfdisk", "--json", device});
     if (!output.found) must_run({"sfdisk", "--json", device});
@@ -54,7 +63,29 @@
     const Json table = json.value("partitiontable", Json::object());
     // A label other than gpt yields a text that cannot equal a GUID, so has_our_layout is false
     // for it.
-    return table.value("label", "") == "gpt" ? table.value("id", "") : "another table";
+    return {.guid = table.value("label", "") == "gpt" ? table.value("id", "") : "another table",
+            .partitions = table.value("partitions", Json::array()),
+            // Some versions of sfdisk leave the sector size out.
+            .sector_bytes = table.value("sectorsize", uint64_t{drive.block_bytes})};
+}
+
+/// Whether the table has this partition of the kernel's, and at the same place. The kernel keeps
+/// the partitions that it read last, whatever was written to the drive since.
+bool has_partition(const Roots& roots, const Table& table, const Partition& partition) {
+    const std::string node = partition.device(roots);
+    for (const Json& entry : table.partitions) {
+        if (entry.value("node", "") != node) continue;
+        const uint64_t start = entry.value("start", uint64_t{0}) * table.sector_bytes;
+        const uint64_t bytes = entry.value("size", uint64_t{0}) * table.sector_bytes;
+        return start == partition.start && bytes == partition.bytes;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string table_guid(const Roots& roots, const Drive& drive) {
+    return read_table(roots, drive).guid;
 }
 
 bool is_broken(const Roots& roots, const Drive& drive) {
@@ -100,14 +131,27 @@
 
 std::optional<Partition> our_data_partition(const Roots& roots, const UndoList& undo,
                                             const Drive& drive) {
-    if (!has_our_layout(roots, undo, drive)) return std::nullopt;
-    return partition_of(drive, ssd_op::shared::kDataPartition);
+    const auto guid = recorded_table(undo, drive);
+    if (!guid) return std::nullopt;
+    const Table table = read_table(roots, drive);
+    if (table.guid != *guid) return std::nullopt;
+    auto partition = partition_of(drive, ssd_op::shared::kDataPartition);
+    // One that the kernel still knows from an earlier table is not ours, whatever its number.
+    if (!partition || !has_partition(roots, table, *partition)) return std::nullopt;
+    return partition;
 }
 
 void lay_out(const Roots& roots, UndoList& undo, const HeldDrive& held) {
     const Drive& drive = held.drive();
+    auto data = our_data_partition(roots, undo, drive);
+    // A crash may have come after the table was written and before the kernel read it. The kernel
+    // then knows the partitions of an earlier table, or none, and the drive needs no new table.
+    if (!data && has_our_layout(roots, undo, drive)) {
+        held.read_partitions_again();
+        data = our_data_partition(roots, undo, drive);
+    }
     // A crash may have come between the last step and this.
-    if (our_data_partition(roots, undo, drive)) return end_wipe(roots, drive.identity.serial);
+    if (data) return end_wipe(roots, drive.identity.serial);
     // An earlier table of ours stays known as that until this one has taken its place.
     const auto earlier = recorded_table(undo, drive);
     const std::string guid = earlier ? *earlier : new_guid();
@@ -119,13 +163,14 @@
     // take of its spare.
     discard_all(held.open_for_writing().get(), drive.bytes);
     held.check();
-    // The kernel is told by the one who holds the drive.
+    // The kernel is told by the one who holds the drive. Until then it goes on with the partitions
+    // that it knew before; a crash in between is mended at the start of the next call.
     must_run({"sfdisk", "--quiet", "--force", "--no-reread", "--no-tell-kernel", "--wipe=always",
               "--wipe-partitions=always", drive.device(roots)},
              {.input = script});
     held.read_partitions_again();
-    // The result is checked against the recorded GUID after the reread; a failure leaves the entry
-    // in place.
+    // After the reread the table is checked against the recorded GUID, and the kernel's data
+    // partition against the table; a failure leaves the entry in place.
     if (!our_data_partition(roots, undo, drive)) {
         throw Failure(
             fmt::format("The drive {} has no data partition after all.", drive.identity.serial),
